When one of the code layout checks fails, its message gives only totals: how many listed functions are still kvgen's, how many bytes lie before the first listed function or how far the listed ones spread, how many bytes a run executes outside the list. Whoever meets the failure must work out with nm or callgrind which functions are behind the number. Those three failures should name functions at fault, a handful at most with a count of the rest, and for a run's unlisted code the largest first with their sizes. What passes and fails today must stay the same.

The checks on the list compute exactly the information that a maintainer needs and then throw it away. `ListNamesKvgensFunctions` looks up each listed name in `functions_` and keeps only the sum in `found`. `codeOfRun` decides for each executed function whether the list names it, and keeps only the byte totals `executed` and `unlisted`. The layout check prints `check.what` beside two numbers. In each case the names pass through the test's hands or are one lookup away.

This matters because the advice in two of the messages, to run scripts/kvgen-code-order, is not always the whole answer. If a large function has just joined what a run executes, the maintainer probably wants to know which one before accepting a longer list. If many names vanish at once, their names show whether a class was renamed or something was dropped by accident. A bare total cannot tell these cases apart.

Take a list of 100 names of which 85 are still kvgen's functions. The comparison is 850 against 900, so the check fails, and today the message says that 85 of the 100 listed functions are kvgen's. With the names collected in `gone`, the same sentence comes first, followed by ten of the missing names and then "and 5 more". I derive `found` as the size of `names_` minus the size of `gone`, which equals the present sum because `count` on a `std::map` is either 0 or 1. A name repeated in the list counts once per occurrence both ways.

For the run, suppose it executes 500000 bytes of functions and 12000 of them are unlisted. Then 12000 times 50 is 600000, which exceeds 500000, and the check fails with those two totals. The useful addition is the functions that make up the 12000, ordered by size, since a few large ones usually explain most of such a figure. So `codeOfRun` gathers a size and a name for each unlisted function, sorts them with the largest first, and returns them as text such as a name followed by "(4096 bytes)".

Code folded by the link goes by several names, and `byStart` already merges those into one entry per start address. I want one line per piece of code, not one per alias, or the sizes shown would add up to more than `unlisted`. A second map from start address to name does this: `emplace` keeps the first name it sees at an address and ignores later ones. Any of the names is good enough, because an entry counts as unlisted only when none of its names is in the list. I prefer this to widening the pair in `byStart`, which is already awkward to read as `first` and `second`.

The layout check needs a slightly different answer. Both of its figures grow when code that is not listed sits in front of the listed functions or between them, so the functions to name are those that start below `listedHigh` and share their start address with no listed name. Comparing addresses and not names is important here, because an alias of a listed function is in its proper place even if the list uses another of its names. If the first listed function starts 8192 bytes after `lowest`, the first figure exceeds 4096, and the message then names functions that lie there.

It is possible for the span figure to be too large with no such function present, for instance if alignment alone spreads the listed functions out. The message must not end in a dangling colon then, so the shared helper says "none" for an empty collection. That is itself a useful hint, since it points at padding and not at stray code.

The amount of text has to be bounded. A link that ignores the list altogether would put a great part of the program among the strays, and printing all of it would bury the numbers. Ten names and a count of the rest is enough to recognise a pattern. One helper, `someOf`, applies that limit for all three messages. I leave the names mangled, because the checks compare the list with nm's output in that form and a name can be searched for directly in the list.

The conditions themselves must not move. The comparisons with 9 tenths, 4096, 1050 and a fiftieth stay as they are, and the existing sentences stay at the front of their messages. The `printf` of the run's totals also stays as it is, since it appears on passing runs too and names there would only be noise.

No new assertion is needed, because the new text appears only when a check already fails. What I would verify by hand is each message with a deliberately damaged list: a few invented names for the first check, and some large executed functions taken out for the run. The extra work on a passing run is a pass over the functions and a small sort, which should be negligible beside running kvgen under callgrind.

@@ -94,11 +94,27 @@
     return found;
 }
 
+// The first ten of the names, a line each, and how many more there are: the
+// end of a failure's message.
+std::string someOf(const std::vector<std::string>& names)
+{
+    const std::size_t most = 10;
+    if (names.empty())
+        return " none";
+    std::string text;
+    for (std::size_t i = 0; i < names.size() && i < most; ++i)
+        text += "\n  " + names[i];
+    if (names.size() > most)
+        text += "\n  and " + std::to_string(names.size() - most) + " more";
+    return text;
+}
+
 // The bytes of the functions whose code runs at the addresses given, and of
 // those among them that the list names under none of their names.
 struct CodeOfRun {
     unsigned long long executed = 0;
     unsigned long long unlisted = 0;
+    std::vector<std::string> unlistedNames; // each with its size, the largest function first
 };
 
 CodeOfRun codeOfRun(const std::set<unsigned long long>& addresses, const std::map<std::string, Function>& functions,
@@ -106,7 +122,10 @@
 {
     // Each function's code once, listed when any of its names is.
     std::map<unsigned long long, std::pair<Function, bool>> byStart;
+    std::map<unsigned long long, std::string> nameAt; // the first of the names at each start
+    std::vector<std::pair<unsigned long long, std::string>> unlisted; // sizes and names
     for (const auto& [name, function] : functions) {
+        nameAt.emplace(function.start, name);
         auto& entry = byStart[function.start];
         entry.first.start = function.start;
         entry.first.size = std::max(entry.first.size, function.size);
@@ -124,9 +143,14 @@
             continue;
         lastStart = function.start;
         code.executed += function.size;
-        if (!at->second.second)
+        if (!at->second.second) {
             code.unlisted += function.size;
-    }
+            unlisted.emplace_back(function.size, nameAt[function.start]);
+        }
+    }
+    std::sort(unlisted.rbegin(), unlisted.rend());
+    for (const auto& [size, name] : unlisted)
+        code.unlistedNames.push_back(name + " (" + std::to_string(size) + " bytes)");
     return code;
 }
 
@@ -151,11 +175,15 @@
 // list wants writing again.
 TEST_F(CodeLayoutTest, ListNamesKvgensFunctions)
 {
-    std::size_t found = 0;
-    for (const std::string& name : names_)
-        found += functions_.count(name);
+    std::vector<std::string> gone;
+    for (const std::string& name : names_) {
+        if (functions_.count(name) == 0)
+            gone.push_back(name);
+    }
+    const std::size_t found = names_.size() - gone.size();
     EXPECT_GE(found * 10, names_.size() * 9)
-        << found << " of the " << names_.size() << " listed functions are kvgen's: run scripts/kvgen-code-order";
+        << found << " of the " << names_.size() << " listed functions are kvgen's: run scripts/kvgen-code-order"
+        << "\nlisted, but not among kvgen's functions:" << someOf(gone);
 }
 
 // The listed functions come first and fill their span but for alignment: a
@@ -181,8 +209,20 @@
         {"bytes before the first listed function", listedLow - lowest, 4096},
         {"span of the listed functions, per mille of their size", (listedHigh - listedLow) * 1000 / listedSize, 1050},
     };
+    // The functions before or among the listed ones whose code has no listed name.
+    std::set<unsigned long long> listedStarts;
+    for (const std::string& name : names_) {
+        const auto at = functions_.find(name);
+        if (at != functions_.end())
+            listedStarts.insert(at->second.start);
+    }
+    std::vector<std::string> strays;
+    for (const auto& [name, function] : functions_) {
+        if (function.start < listedHigh && listedStarts.count(function.start) == 0)
+            strays.push_back(name);
+    }
     for (const auto& check : checks)
-        EXPECT_LE(check.value, check.most) << check.what;
+        EXPECT_LE(check.value, check.most) << check.what << "\nunlisted functions before or among the listed:" << someOf(strays);
 }
 
 // The link keeps code that is the same byte for byte once (the instances of
@@ -229,7 +269,8 @@
     const CodeOfRun code = codeOfRun(executed, functions_, std::set<std::string>(names_.begin(), names_.end()));
     std::printf("a run executes %llu bytes of functions, %llu of them unlisted\n", code.executed, code.unlisted);
     EXPECT_LE(code.unlisted * 50, code.executed)
-        << code.unlisted << " of the " << code.executed << " bytes of functions a run executes are unlisted: run scripts/kvgen-code-order";
+        << code.unlisted << " of the " << code.executed << " bytes of functions a run executes are unlisted: run scripts/kvgen-code-order"
+        << "\nunlisted, the largest first:" << someOf(code.unlistedNames);
 }
 
 } // namespace
